When a peer answers the identity exchange with bytes that are not a valid node spec, the failure is explained as "it closed the connection without an answer", although it did answer and may still be connected. Such an answer should get its own cause, so that users look for a wrong port or service.

After sending its spec, `connectAndIdentify` calls `RecvFlatObject` and treats any result other than `B_OK` as a refusal. The detail passed to `Explain` is chosen from `stream.LastError()` alone: a non-zero value becomes its `strerror` text, and zero always becomes "it closed the connection without an answer". But zero only says that the socket did not fail. `RecvFlatObject` also fails when the declared size is out of bounds or when the record refuses its bytes, and in both cases the peer has sent something and need not have closed.

`knSockIO` already records the missing fact: `PeerClosed()` tells whether a read met the end of the stream. So I can ask for the socket error first, then for the closed peer, and treat what remains as an answer that is not a node spec. I considered using the status from `RecvFlatObject` instead, but -1 covers a failed stream, an early end and a bad size alike, so it cannot separate these cases. Three outcomes would make a nested conditional inside the `Explain` call hard to read, so a small helper beside `kWho` returns the text.

Suppose the port belongs to a service that replies with text starting "HTTP". Read as a big-endian size, those four bytes are 1213486160, far above `knFlatObjectSizeLimit`. Today the explanation ends in "it closed the connection without an answer"; with the new check it ends in "it answered with something other than a node spec". A peer that closes at once without sending anything gets the same text before and after, and so does a reset connection, which still shows its `strerror` text.

A peer that closes partway through its answer still counts as closed, because the stream does not tell me how much of the frame arrived. The attempt fails in the same cases as before, with the same printed line, the same `CloseSetupSocket` and the same -1; only the explanation differs. A test should pin down the text from `GetCloseReason()` for a peer that sends an oversized size and keeps the socket open, for one that sends a well-sized frame with a wrong type code, and for one that closes silently.

@@ -23,6 +23,17 @@
 namespace {
 
 const char kWho[] = "knStraightConnection";
+
+// Why no reply spec came out of `stream`, for the detail line of the failure. To be asked before
+// the stream is used again. The text may be strerror's own, so it is for use at once.
+const char* replyFailureText(const knSockIO& stream) {
+  if (stream.LastError() != 0) return std::strerror(stream.LastError());
+  // Also when the peer closed partway through its reply.
+  if (stream.PeerClosed()) return "it closed the connection without an answer";
+  // The socket is sound and the peer still there, so the bytes themselves were refused: a size out
+  // of bounds, or a frame that holds no spec. Most likely another kind of server has the port.
+  return "it answered with something other than a node spec";
+}
 
 }  // namespace
 
@@ -112,13 +123,12 @@
     return -1;
   }
   KNNodeSpec reply;
-  // Only the reply's arrival counts; its contents are not looked at.
+  // The reply only has to arrive and be a node spec; what the spec says is not looked at.
   if (RecvFlatObject(&stream, &reply, knFlatObjectSizeLimit) != B_OK) {
     knConnectionPrint(
         "knStraightConnection:  Didn't get the reply KNNodeSpec! (Guess the server doesn't like me)\n");
     Explain(kWho, "[%s] (%s) did not accept my identity: %s", spec.GetHostName(), where.c_str(),
-            stream.LastError() != 0 ? std::strerror(stream.LastError())
-                                    : "it closed the connection without an answer");
+            replyFailureText(stream));
     CloseSetupSocket(connecting);
     return -1;
   }
